TJalaliDate::ToText creates several short-lived strings for each date it formats, and more when the month or day has one digit. Formatting a date should allocate less, because this text is used wherever a date is shown or stored. The text returned must stay exactly the same.

ToText builds its result by chaining operator+ over QString::number(pYear).left(4), two separators and two calls to twoDigits. Each twoDigits call returns a new QString. For a value below 10 it creates two strings, one from QString::number and one from joining the zero in front of it. For 1403, month 2 and day 5, that makes five strings just for the numbers: one for the year, two for the month and two for the day. In addition, the chained result may have to grow as each piece is joined.

The length of the result is known in advance: a four-digit year with two-digit month and day takes ten characters. I therefore reserve ten characters once and append everything to that one string. The helper becomes appendTwoDigits, which takes the target string and writes the tens and units characters directly, so an ordinary month or day needs no temporary string. I considered keeping twoDigits and only adding the reserve, but the month and day temporaries, which are most of the cost, would remain. The year still goes through QString::number and left(4), because that expression already defines what happens to years that do not have four digits, and it costs only one number conversion.

The output has to be identical for any value a quint16 field can hold. With 1403, 2 and 5, both forms give "1403/02/05", but the strings created for the numbers drop from five to one. With 1403, 12 and 30, both give "1403/12/30". An object whose fields are all zero gives "0/00/00" both ways, since 0 / 10 and 0 % 10 each yield the character 0. A month or day of 100 or more is not a real date, but today it is printed in full, so the helper falls back to QString::number for it. The fields are unsigned, so negative values cannot reach the digit arithmetic.

Nothing else has to change: ToText keeps its signature and still returns a QString by value, which the login query and the main window's date field rely on. A test should pin down the text for a one-digit month and day, for a two-digit month and day, and for the all-zero object. It could also set a five-digit year directly, to confirm that the year is still cut to its first four characters.

@@ -47,9 +47,15 @@
 
 constexpr int GregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-QString twoDigits(int value)
+// Appends a non-negative value, padded with a zero to two digits.
+void appendTwoDigits(QString &text, int value)
 {
-    return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+    if (value < 100) {
+        text += QLatin1Char(char('0' + value / 10));
+        text += QLatin1Char(char('0' + value % 10));
+    } else {
+        text += QString::number(value);
+    }
 }
 
 } // namespace
@@ -111,5 +117,12 @@
 
 QString TJalaliDate::ToText() const
 {
-    return QString::number(pYear).left(4) + QLatin1Char('/') + twoDigits(pMonth) + QLatin1Char('/') + twoDigits(pDay);
+    QString text;
+    text.reserve(10); // yyyy/mm/dd
+    text += QString::number(pYear).left(4);
+    text += QLatin1Char('/');
+    appendTwoDigits(text, pMonth);
+    text += QLatin1Char('/');
+    appendTwoDigits(text, pDay);
+    return text;
 }
